The register values used when lifting write protection are hard to check and easy to break. The four command setup registers sit in one array and their bytes in another, matched only by position, so a register without a byte still compiles. The bits set after the status register is cleared are bare literals in four near-identical calls, explained by a comment far from them. Each of these registers should be stated together with its byte, in one place per sequence. The requests sent to the device, their order and the results callers get must stay as they are.

Lifting write protection includes two fixed register sequences, and both are written so that the reader has to reassemble them. The first is the command setup: `kRegCommandSetup` lists 0x5F8, 0x5F9, 0x5FA and 0x5FB, while `kCommandSetupValues` lists 0x12, 0x12, 0xED and 0xED. An index loop joins the two arrays. The second is the group of four `modifyRegister` calls after `givePort`, which differ only in the register and in the bits to set.

The weakness of the parallel arrays is that nothing ties their lengths together. The loop is bounded by `std::size(kRegCommandSetup)` but also indexes `kCommandSetupValues`. If someone adds a fifth register and forgets its byte, the code compiles and reads past the end of the second array. The values are correct today, so this is not a live bug, but the layout invites one.

The `modifyRegister` calls have a different problem. The masks 0x04 and 0x01 appear only at the calls, and the comment that explains them sits up with the pin registers. That comment has to cover the pin's mask and level, the bits set later and the bit that a restore clears, all in one sentence chain. The names `kRegLiftFlagA` and `kRegLiftFlagB` add little, because they say nothing beyond "one of the registers touched here".

Both sequences have the same shape, a register and a byte, so I introduce one small struct, `RegisterByte`, and express each sequence as a table of it. `kCommandSetup` holds the bytes to write and `kLiftFlags` holds the bits to set. A range-based `for` then walks each table. A register and its byte now stand on the same line, and no second array can fall out of step. A `static_assert` on the two array sizes would catch a length mismatch, but it would not catch two swapped bytes, and the reader would still have to count positions.

I keep the two loops separate, because they do different things with the byte: the setup loop calls `writeRegister`, while the flag loop calls `modifyRegister` with a clear mask of 0. Folding them into one helper would need a mode argument and would hide that difference. A helper that takes the device index and calls these private members would also need a declaration in the class, which is more than this cleanup justifies. `kRegPinMask` and `kRegPinLevel` stay as named constants and are used inside `kLiftFlags`, so their addresses are still defined once.

Order matters, since these are requests to hardware. In the present code the opcode in `write_enable` goes out first, then the four setup bytes, then `program`. The new loop sits in the same position and visits 0x5F8 to 0x5FB in the same order. For the flags, the level register 0x1006 comes before the mask register 0x1007, followed by 0x17C1 and 0x17C2. The table keeps that sequence, and its comment says that the order is deliberate, so that nobody reorders it.

Two examples show that the traffic is the same. For the third setup register, the present loop at `i` equal to 2 pairs 0x5FA with 0xED and writes it; the new loop takes the entry `{0x5FA, 0xED}` and makes the same `writeRegister` call. For the flags, suppose 0x1007 reads back as 0x10. `modifyRegister` with set bits 0x04 and clear bits 0 writes 0x14 today, and it receives the same arguments from the second entry of `kLiftFlags`. `std::size` is no longer called in the setup loop, and a range-based `for` over a built-in array needs no header, so `<iterator>` can go as well.

Callers of `SfSetWriteProtect` should notice nothing, because its signature and the values it hands back are not involved. A test should pin down the exact order of requests during a lift: the four setup writes with their bytes, and later the four read-and-set steps starting at 0x1006. The existing write-protect tests probably cover much of this already, though I still have to check how strictly they compare the order.

@@ -1,8 +1,6 @@
 // Lifting and restoring the flash's write protection: the DSP's own SPI
 // command registers, the write-protect pin named by the firmware's
 // configuration byte, and the flash's status register.
-
-#include <iterator>
 
 #include "core/serialflash/serial_flash.h"
 
@@ -12,21 +10,37 @@
 
 constexpr std::uint16_t kNoRestoreRegister = 0xFFFF;
 
+// A register and the byte that goes with it: the value to write, or the bits
+// to set.
+struct RegisterByte {
+  std::uint16_t reg;
+  std::uint8_t byte;
+};
+
 // The DSP's own SPI command registers: its write-enable and program opcodes
 // and four setup bytes.
 constexpr std::uint16_t kRegWriteEnableOpcode = 0x5F3;
 constexpr std::uint16_t kRegProgramOpcode = 0x5F5;
-constexpr std::uint16_t kRegCommandSetup[] = {0x5F8, 0x5F9, 0x5FA, 0x5FB};
-constexpr std::uint8_t kCommandSetupValues[] = {0x12, 0x12, 0xED, 0xED};
+constexpr RegisterByte kCommandSetup[] = {
+    {0x5F8, 0x12},
+    {0x5F9, 0x12},
+    {0x5FA, 0xED},
+    {0x5FB, 0xED},
+};
 
-// The write-protect pin: 0x1007 takes the pin's mask, 0x1006 its level. Both
-// also get bit 2 set after the status register has been cleared, as do bit 0
-// of 0x17C1 and 0x17C2; a restore clears bit 0 of 0x1073.
+// The write-protect pin: 0x1007 takes the pin's mask, 0x1006 its level. A
+// restore clears bit 0 of 0x1073.
 constexpr std::uint16_t kRegPinMask = 0x1007;
 constexpr std::uint16_t kRegPinLevel = 0x1006;
-constexpr std::uint16_t kRegLiftFlagA = 0x17C1;
-constexpr std::uint16_t kRegLiftFlagB = 0x17C2;
 constexpr std::uint16_t kRegProtectState = 0x1073;
+
+// The bits set after the status register has been cleared, in this order.
+constexpr RegisterByte kLiftFlags[] = {
+    {kRegPinLevel, 0x04},
+    {kRegPinMask, 0x04},
+    {0x17C1, 0x01},
+    {0x17C2, 0x01},
+};
 
 constexpr std::uint8_t kOpWriteEnable = 0x06;
 constexpr std::uint8_t kOpEnableWriteStatus = 0x50;
@@ -98,8 +112,8 @@
                                  : flash_type == kSstFlashType ? kOpProgramSst
                                                                : kOpProgram;
     writeRegister(index, kRegWriteEnableOpcode, write_enable);
-    for (std::size_t i = 0; i < std::size(kRegCommandSetup); ++i) {
-      writeRegister(index, kRegCommandSetup[i], kCommandSetupValues[i]);
+    for (const RegisterByte& setup : kCommandSetup) {
+      writeRegister(index, setup.reg, setup.byte);
     }
     writeRegister(index, kRegProgramOpcode, program);
   }
@@ -131,10 +145,9 @@
   waitFlashReady(index);
   givePort(index);
 
-  modifyRegister(index, kRegPinLevel, 0x04, 0);
-  modifyRegister(index, kRegPinMask, 0x04, 0);
-  modifyRegister(index, kRegLiftFlagA, 0x01, 0);
-  modifyRegister(index, kRegLiftFlagB, 0x01, 0);
+  for (const RegisterByte& flag : kLiftFlags) {
+    modifyRegister(index, flag.reg, flag.byte, 0);
+  }
 }
 
 void SerialFlash::restoreWriteProtect(int index, bool bypass_status, std::uint16_t restore_register,
